The tests that hold the path reader against the stream reader aim at the end of the file's first 1 MiB block with one text only, a CR LF pair split there. Where other long texts are cut is left to chance. A point, a face, a comment, a character reference or a tag broken at that place could be misread unnoticed. Please cover these, for readable files as well as for refusals, and cut one plain point and one plain face at each of their bytes. Large surfaces always cross this boundary. The existing checks must stay as strict as they are.

The reader takes a file from its path in blocks, and the tests assume 1 MiB for the first of them. In crLfAcrossTheFirstBlock that size is a local constant, block, and the function uses it for one purpose: it moves a CR onto index block - 1, so that its LF is the first byte of the next block. The text then ends with a point whose id is x, and the table expects a refusal.

That is a good case, but it covers a single kind of split. Other large texts near it, such as the 40000 points of "many points, LF", also run past 1 MiB, yet nothing there chooses which byte falls on the boundary. The cut lands wherever the lengths of the preceding items put it, and it moves as soon as someone changes the text in front. If it lands in a harmless place, the case says nothing about a number or a tag that is cut in two.

This matters because LandXMLReader promises that reading from a path gives the document, and the refusals with line and column, that the same bytes give when they are read from a device. The end of a block is where a scanner working on raw bytes is most likely to break that promise. It may take a half-read item for a complete one, or lose the bytes it had already looked at. What I want is a way to say exactly which bytes end the first block and which begin the next.

So I give the file a helper, acrossTheFirstBlock, with two arguments: last, which ends the block, and next, which starts the following one. It builds a surface with many points, appends both pieces, finds where they start and inserts spaces in front of them until the final byte of last is at index 1048575. Spaces between the items of a list are allowed, and the CR LF text already relies on that for its own padding.

The block size is now needed by two functions, so it moves out of crLfAcrossTheFirstBlock and becomes firstBlock at namespace scope, together with the warning that a wrong size makes the cases pass without testing anything special. The arithmetic in the CR LF function keeps its form and its value. It still searches backwards from index 1048575 and pads by the same difference, so its text is byte for byte what it is today. I leave that function separate instead of rebuilding it on the helper, because it needs CR LF line ends on both sides of the boundary and a document that stays unclosed.

An alternative would be to fill the block with spaces alone, which would make the texts simpler. I prefer real points, because then the scan is already well under way when it meets the boundary, as it is in a large surface. There are 23000 of them at no more than 45 bytes each, so at most 1035000 bytes out of 1048576. That leaves more than 13000 bytes for the opening tags, last and the padding, so the subtraction that gives the number of spaces cannot go below zero.

Take a point of four coordinates as an example. With last as <P id="30001">1 2 3 and next starting with a space and a 4, last is 19 bytes long and therefore starts at index 1048557. The 3 is the final byte of the first block, and the space before the 4 has index 1048576. At the end of the block the point looks as if it had its three coordinates, and only the next block shows that there is a fourth. Today the table has no text that puts a point there on purpose; with the new case, a scanner that concluded too early would differ from the stream reader.

The other refusals follow the same idea with faults that the table already expects to be refused in short files: x3 in place of a number, an id of twenty digits, and an end tag of another name. Each is cut so that the first block alone does not yet settle the matter. Since the points end with a line feed, the padding and the faulty item share one line. The column in the message therefore depends on counting correctly through the padding and over the boundary, and the comparison of the error texts covers that.

For readable files the table gets four splits that involve more than a plain item. One is a comment that contains something looking like a point, so that its second half must not be taken for list content. Another is the reference &#32; cut between its two digits. The third is an element P2 whose first block ends right after <P, where the name could still be that of a point. The last is the Faces tag cut in the middle of its name, which is the moment when the reading changes from one list to the other.

Plain items deserve more than one chosen cut, so a test of its own moves the boundary through every inner byte position of one point and one face. The point is 35 bytes long and gives 34 cuts, the face is 18 bytes long and gives 17. The point carries a two-byte letter in an attribute: with the cut after 7 bytes, C3 is the last byte of the first block and B6 the first byte of the next. The sequence is well formed as a whole, so both ways have to accept it.

In that test I first expect the stream reader to accept the text and then pass both outcomes to expectSame, as the table's loop does. Without the first check, two equal refusals would count as success. The trace names the item and the number of bytes before the cut, because a failure would otherwise be hard to place among 51 nearly identical files.

The price is running time, since the sweep reads 102 texts of slightly more than 1 MiB, half of them through the file system. I accept that for a boundary every large surface crosses, and I keep the two items short to limit it. One thing still has to be checked against the scanner itself, namely that its first block really is 1 MiB, because these tests cannot notice if it is not. No production code has to change, and what the existing cases expect remains as it is.

@@ -142,14 +142,29 @@
     return points;
 }
 
+// The size of the first block the reader takes from a file, here 1 MiB. The texts below that put
+// something on the block's end need the reader's own size: with another one their cases would
+// still pass but test nothing special.
+constexpr size_t firstBlock = size_t(1) << 20;
+
+// A document whose points run up to the end of that block: last ends the block, and next begins
+// the following one. The list of points is open before last; the two together have to close it.
+std::string acrossTheFirstBlock(const std::string& last, const std::string& next)
+{
+    // 23000 points of at most 45 bytes take at most 1035000 of the block's 1048576 bytes, which
+    // leaves room for the opening tags, last and the padding.
+    std::string text = surface("<Pnts>\n" + manyPoints(23000, "\n") + last + next);
+    // Spaces in front of last, where the list allows white space, move its final byte onto index
+    // firstBlock - 1.
+    const size_t at = text.rfind(last + next);
+    text.insert(at, firstBlock - last.size() - at, ' ');
+    return text;
+}
+
 // Many CRLF lines of points, one of them broken between CR and LF right where the reader's
 // first block of the file ends, then a point it refuses.
 std::string crLfAcrossTheFirstBlock()
 {
-    // Has to equal the size of the first block the reader takes from a file, here 1 MiB. With
-    // another size the line break no longer falls on the boundary, and the case would still pass
-    // but test nothing special.
-    constexpr size_t block = size_t(1) << 20;
     const std::string doc = surface("<Pnts>\n");
     // Keeps the document up to and including the line break after the opening tag; 7 is the length
     // of that marker. The closing tags are dropped so that the points can be appended.
@@ -159,12 +174,12 @@
     const std::string points = manyPoints(30000, "\r\n");
     // The last CR at or before the block's final byte. Searching head and points together gives
     // its offset in the finished file, before padding.
-    const size_t cr = (head + points).rfind('\r', block - 1);
-    // The padding moves that CR onto index block - 1, with its LF first in the next block: a CR at
+    const size_t cr = (head + points).rfind('\r', firstBlock - 1);
+    // The padding moves that CR onto index firstBlock - 1, with its LF first in the next block: a CR at
     // 1048550 needs 1048575 - 1048550 = 25 spaces. They stand in front of the points, where the
     // list allows white space. If the split pair were counted as two line breaks, the refusal of
     // the point x would name a line too far down.
-    return head + std::string(block - 1 - cr, ' ') + points + "<P id=\"x\">1 2 3</P></Pnts>";
+    return head + std::string(firstBlock - 1 - cr, ' ') + points + "<P id=\"x\">1 2 3</P></Pnts>";
 }
 
 // The text up to the second occurrence of marker, and the marker.
@@ -287,6 +302,14 @@
         {"UTF-16", utf16(surface("<Pnts>" + three + "</Pnts><Faces><F>1 2 3</F></Faces>")), true},
         {"many points, LF",
          surface("<Pnts>\n" + manyPoints(40000, "\n") + "</Pnts><Faces><F>1 2 3</F></Faces>"), true},
+        {"a comment across the end of the file's first block",
+         acrossTheFirstBlock("<!-- <P id=\"30001\">1 2 ", "3</P> --></Pnts>"), true},
+        {"a character reference across the end of the file's first block",
+         acrossTheFirstBlock("<P id=\"30001\">1&#3", "2;2 3</P></Pnts>"), true},
+        {"an element whose name goes on beyond the file's first block",
+         acrossTheFirstBlock("<P", "2 id=\"30001\">1 1 1</P2></Pnts>"), true},
+        {"the tag of the faces across the end of the file's first block",
+         acrossTheFirstBlock("</Pnts><Fac", "es><F>1 2 3</F></Faces>"), true},
 
         {"a point of two coordinates after plain ones on its line",
          surface("<Pnts>" + three + "<P id=\"4\">1 2</P></Pnts>"), false},
@@ -336,6 +359,14 @@
         {"a file that ends after many points",
          surface("<Pnts>\n" + manyPoints(30000, "\r\n")).substr(0, 1000003), false},
         {"a line break across the end of the file's first block", crLfAcrossTheFirstBlock(), false},
+        {"a fourth coordinate beyond the file's first block",
+         acrossTheFirstBlock("<P id=\"30001\">1 2 3", " 4</P></Pnts>"), false},
+        {"no number, across the end of the file's first block",
+         acrossTheFirstBlock("<P id=\"30001\">1 2 x", "3</P></Pnts>"), false},
+        {"an id of twenty digits across the end of the file's first block",
+         acrossTheFirstBlock("<P id=\"1234567890", "1234567890\">1 2 3</P></Pnts>"), false},
+        {"an end tag whose wrong name stands beyond the file's first block",
+         acrossTheFirstBlock("<P id=\"30001\">1 2 3</", "F></Pnts>"), false},
         {"a prefixed item closed without its prefix",
          "<?xml version=\"1.0\"?>\n<lx:LandXML xmlns:lx=\"urn:x\"><lx:Surfaces><lx:Surface name=\"S\">"
          "<lx:Definition><lx:Pnts>\n<lx:P id=\"1\">1 2 3</lx:P>\n<lx:P id=\"2\">1 2 3</P></lx:Pnts>"
@@ -359,6 +390,34 @@
         // the table's value is off.
         EXPECT_EQ(general.ok, c.ok) << QString::fromStdWString(general.error).toStdString();
         expectSame(general, fromFile(files, c.text));
+    }
+}
+
+// Wherever the end of the file's first block cuts a plain point or face, the item is read as the
+// stream reader reads it.
+TEST(LandXMLListScannerTest, ReadsAnItemCutAnywhereByTheEndOfTheFirstBlock)
+{
+    // The point's attribute n holds a letter of two bytes, so one of the cuts splits a character.
+    const struct
+    {
+        std::string before;
+        std::string item;
+        std::string after;
+    } items[] = {
+        {"", "<P n=\"\xC3\xB6\" id=\"30001\">1.5 -2e1 3</P>", "</Pnts>"},
+        {"</Pnts><Faces>", "<F i=\"1\">1 2 3</F>", "</Faces>"},
+    };
+    ymrtest::LandXmlFiles files;
+    for (const auto& i : items) {
+        for (size_t cut = 1; cut < i.item.size(); ++cut) {
+            SCOPED_TRACE(i.item + " cut after byte " + std::to_string(cut));
+            const std::string text =
+                acrossTheFirstBlock(i.before + i.item.substr(0, cut), i.item.substr(cut) + i.after);
+            const Outcome general = fromBuffer(text);
+            // Two equal refusals would otherwise pass as agreement.
+            EXPECT_TRUE(general.ok) << QString::fromStdWString(general.error).toStdString();
+            expectSame(general, fromFile(files, text));
+        }
     }
 }
 
